When a termination signal arrives, a registered temporary folder that contains subfolders is left on disk: its plain files go, but the subfolders and everything in them stay, and so does the folder itself. A registered folder should disappear along with a few levels of nested folders, so that an interrupted run leaves no such half-emptied tree behind. Flat folders must be removed as they are today.

`RemoveFolder` opens the folder, reads its entries with `getdents64` and calls `unlinkat(folder, name, 0)` on each name except the two dot entries. With a flags argument of 0, that call refuses a directory, and on Linux it fails with `EISDIR`. The result is ignored, so the subfolder stays, `rmdir(path)` then fails with `ENOTEMPTY`, and the remaining passes repeat the same failure. `RegisterTemporaryFolder` promises a folder that is emptied and removed on such a signal, so a subfolder breaks that promise.

Take a registered folder holding `a.raw` and `frames/1.raw`. At present `a.raw` is unlinked, `frames` is refused, `rmdir` fails in all four passes, and the folder survives with `frames/1.raw` inside. With the new code, `a.raw` is unlinked as before. `frames` gives `EISDIR`, so it is opened relative to its parent, `1.raw` is unlinked, `frames` is removed with `AT_REMOVEDIR`, and the first `rmdir` succeeds. A folder holding only `a.raw` goes through the same calls as today.

I move the listing loop into its own function, `EmptyFolder`, which works on an open descriptor and calls itself for nested folders. Making `RemoveFolder` itself recursive looks simpler, but every level would then bring its own `kFolderPasses` retries. One file that cannot be deleted would multiply the work by four at each level, inside a signal handler. With one pass per nested folder, the retries stay at the top, where they still catch up with a writer that is adding files. Walking the tree through the standard library is no alternative, because it may allocate; `openat` and `unlinkat` are plain system calls.

The recursion needs a limit, because each call keeps a 4096-byte listing on the stack of whichever thread took the signal. I allow four nested levels, so at most five listings, about 20 KiB, exist at once. A folder at the fifth nested level is not opened; `AT_REMOVEDIR` is still tried on it, which succeeds if it is empty. Symbolic links need care too: `unlinkat` with 0 removes the link itself, so a link to a directory never reaches the recursive branch, and `O_NOFOLLOW` covers a name that is replaced by a link between the two calls. The offset now has to advance before the name is handled, since the loop continues early for ordinary files. If a nested folder cannot be opened, its removal is still attempted and the walk moves on.

A test should register a folder in a child process, fill it, send the child `SIGTERM`, and check both that the path is gone and that the child ended by that signal. Useful contents are a flat set of files, files four levels down, an empty subfolder, and a symbolic link to a directory outside the tree, whose files must survive.

@@ -18,6 +18,9 @@
 // catch up with it.
 constexpr int kFolderPasses = 4;
 constexpr std::size_t kListingBytes = 4096;
+// Levels of folders emptied inside a registered one. Each level keeps a
+// listing on the stack of the interrupted thread, so there are only a few.
+constexpr int kNestedLevels = 4;
 // Signals whose default action ends the process without a chance to clean up.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGPIPE, SIGTERM,   SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
@@ -36,21 +39,36 @@
 static_assert(std::atomic<int>::is_always_lock_free, "slots are read from a signal handler");
 
 // System calls only, as a signal handler may make: no allocation, no stdio.
+// One pass over an open folder, entering folders up to `depth` levels below it.
+void EmptyFolder(int folder, int depth) {
+    alignas(dirent64) char listing[kListingBytes];
+    ssize_t size;
+    while ((size = getdents64(folder, listing, sizeof listing)) > 0) {
+        for (ssize_t offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(listing + offset);
+            offset += entry->d_reclen;
+            const char* name = entry->d_name;
+            const bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+            // A symbolic link goes here as a file does; its target is not entered.
+            if (dots || unlinkat(folder, name, 0) == 0 || errno != EISDIR) continue;
+            if (depth > 0) {
+                const int nested = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (nested >= 0) {
+                    EmptyFolder(nested, depth - 1);
+                    close(nested);
+                }
+            }
+            unlinkat(folder, name, AT_REMOVEDIR);
+        }
+    }
+}
+
+// System calls only, too.
 void RemoveFolder(const char* path) {
     for (int pass = 0; pass < kFolderPasses; ++pass) {
         const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) return;
-        alignas(dirent64) char listing[kListingBytes];
-        ssize_t size;
-        while ((size = getdents64(folder, listing, sizeof listing)) > 0) {
-            for (ssize_t offset = 0; offset < size;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(listing + offset);
-                const char* name = entry->d_name;
-                const bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-                if (!dots) unlinkat(folder, name, 0);
-                offset += entry->d_reclen;
-            }
-        }
+        EmptyFolder(folder, kNestedLevels);
         close(folder);
         if (rmdir(path) == 0 || errno != ENOTEMPTY) return;
     }
